The command line tests describe a single program whose verbs have names and which falls back to a default verb. The reader also promises to handle programs that require a verb and programs without verbs, and no test covers either form. --version is untested, and the check that words behind -h do not matter uses a line that would be valid anyway. Please cover both program forms, stopping at --help and --version, the page each of them prints, repeated and valueless options, and whether the verb was named. Existing expectations must stay, since several tools probably depend on this parsing.

The tests rest on one `Program` with `.defaultVerb = "show"` and a table of named verbs. That is only one of the forms the description allows. The declaration of `Program` says that an empty `defaultVerb` means a verb is required, and that a verb with an empty name stands for a program without verbs. Both are separate paths through `read`, and a regression in either would leave the present tests green.

The second weakness is subtler. The check on `{"run", "-h", "nonsense"}` says that the stray word after `-h` raises no error. But `run` takes a command, so `{"run", "nonsense"}` is a valid line by itself. If `read` went on after `-h`, it would take `nonsense` as the command and the check would still pass. It proves that `-h` sets `--help`, but not that reading stops there.

To prove the stop, what follows the option has to be a mistake. `{"show", "-h", "x"}` does that, because `{"show", "x"}` is refused as an unexpected word. In the same way `{"--help", "rub"}` puts an unknown verb behind the option, and `{"run", "--version", "--fast=1"}` gives a value to an option that takes none. I keep the old check, since it is still right about `-h`, and put these lines into a test of their own.

The opposite order matters as well. A mistake before `--help` must still be reported, and `{"--fats", "--help"}` already pins that down. `--version` has no such case, so I add `{"--fats", "--version"}` with the same expected text, "unknown option '--fats'; see tool --help". Together with the new test this fixes the boundary on both sides of the option.

There is a third place where these options can stand: behind the start of a command. There they belong to the command. For `{"run", "ls", "--help"}` the words must be `ls` and `--help`, and the line must not count as a request for help. I add that line and its `--version` counterpart to the table. The loop now also checks that `ownPage` returns nothing for any of its lines. This is a useful extra check for the existing lines too, for instance `{"move", "--", "--mac", "-h"}`, where `-h` is an operand.

For the printed pages I do not want to copy the layout into the test. A full comparison would break with every change of wording or alignment, which is not the concern here. Each case therefore names one piece of text that must occur. For `{"--help", "rub"}` it is `move`, which belongs in the help of the whole program but not in that of the default verb `show`. For `{"run", "--help"}` it is `--floor`, an option of `run`. This tells the two kinds of help apart without fixing their form.

The version needs a small adjustment for the same reason. With the version "1", a search for that text would succeed on almost any page containing a digit. With "7.3" a match means that the version really is printed. The value is only data of the test program, and the error messages do not contain it.

For the other two program forms I could write out two more complete `Program` values. They would repeat the name, help, options, sections and version, and the reader would have to compare them field by field to find what differs. A small `constexpr` function that copies `program` and replaces the verbs and the default verb shows just the difference. `strict` keeps the same verbs without a default, and `verbless` has one unnamed verb that takes at most two words.

With `strict`, both an empty word list and `{"--mac", "m"}` must be refused, although `program` accepts both and falls back to `show`. I know no agreed wording for this mistake, so the test asks that there is some text and that `namesCommand` is false, and does not invent a sentence. `--help` and `--version` must still work without a verb, because someone who does not know the verbs needs exactly that, and `show` given by name must be accepted.

With `verbless`, the line `{"--floor", "5", "run", "--mac", "m", "b"}` is the interesting one. For `program`, `--floor` before a verb would be an unknown option, and `run` would be the verb. Here `--floor` has the value "5", `--mac` has "m", and the words are `run` and `b`. The verb does not count as named, because it is simply the only one. Three plain words must be refused, so that the limit of two is shown to apply here as well.

The remaining gaps are small and fit beside the present option checks. For `{"--mac", "a", "run", "--fast", "--mac=b", "ls"}`, `--mac` must have the value "b", since the last one counts and a common option is accepted after the verb too. `--fast` must have an empty value rather than an absent one. That same line names its verb, while `{"--mac", "m"}` only gets the default, so `namesVerb` must be true for the first and false for the second.

The opening comment speaks of one description shared by all three tests, which stops being true, so it has to describe the variants as well. `read` itself stays as it is. My expectations follow from what the declarations promise and from the behaviour that the current cases fix, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the promise and the parser disagree, and that needs a decision rather than a weaker test.

@@ -1,8 +1,9 @@
 /*
  * Checks how read splits a tool's words into common options, a verb with its own options, and
- * operands, using one small program description shared by all three tests. Each test feeds word
- * lists through read and compares the resulting words, option values and help flag, or the
- * one-line error and its namesCommand flag.
+ * operands. Most tests use one small program description with a default verb; two variants of it
+ * require a verb or have no verbs at all. Each test feeds word lists through read and compares the
+ * resulting words, option values and flags, or the one-line error and its namesCommand flag. The
+ * pages of --help and --version are only searched for a word that must be in them.
  */
 #include "tools/command-line/CommandLine.h"
 
@@ -29,7 +30,23 @@
                           .verbs = verbs,
                           .defaultVerb = "show",
                           .sections = {},
-                          .version = "1"};
+                          .version = "7.3"};
+
+// The same program with other verbs or another default.
+constexpr Program variant(std::span<const Verb> otherVerbs, std::string_view defaultVerb) {
+    auto changed = program;
+    changed.verbs = otherVerbs;
+    changed.defaultVerb = defaultVerb;
+    return changed;
+}
+
+constexpr auto onlyVerb = std::to_array<Verb>({{.name = "",
+                                                .help = "does it",
+                                                .options = runOptions,
+                                                .operands = Operands::words,
+                                                .maxWords = 2}});
+constexpr Program strict = variant(verbs, "");
+constexpr Program verbless = variant(onlyVerb, "");
 
 TEST(CommandLine, LeavesTheCommandsWordsToTheCommand) {
     // Once run meets a word that is not an option, that word and everything after it reach the
@@ -44,11 +61,15 @@
              {{"--mac", "run", "run", "run"}, {"run"}},
              {{"run", "-", "--fast"}, {"-", "--fast"}},
              {{"run", "", "--fast"}, {"", "--fast"}},
+             {{"run", "ls", "--help"}, {"ls", "--help"}},
+             {{"run", "ls", "--version"}, {"ls", "--version"}},
              {{"move", "a", "--mac", "m", "b"}, {"a", "b"}},
              {{"move", "--", "--mac", "-h"}, {"--mac", "-h"}}}) {
         const auto line = read(program, given);
         ASSERT_TRUE(line) << line.error().text;
         EXPECT_EQ(Words(line->words.begin(), line->words.end()), words);
+        // A --help or --version among these words is not meant for the tool.
+        EXPECT_FALSE(ownPage(program, *line));
     }
 }
 
@@ -63,6 +84,38 @@
     // -h sets --help, and the stray word after it raises no error.
     EXPECT_TRUE(read(program, Words{"run", "-h", "nonsense"})->has("--help"));
     EXPECT_EQ(read(program, Words{})->verb->name, "show");
+    // The last value counts, also across the verb, and an option without a value has an empty one.
+    const auto repeated = read(program, Words{"--mac", "a", "run", "--fast", "--mac=b", "ls"});
+    ASSERT_TRUE(repeated) << repeated.error().text;
+    EXPECT_EQ(repeated->value("--mac"), "b");
+    EXPECT_EQ(repeated->value("--fast"), "");
+    // The default verb does not count as named.
+    EXPECT_TRUE(repeated->namesVerb);
+    EXPECT_FALSE(read(program, Words{"--mac", "m"})->namesVerb);
+}
+
+TEST(CommandLine, StopsReadingAtHelpAndVersion) {
+    struct Case {
+        Words given;
+        std::string_view option;
+        std::string_view printed;
+    };
+
+    // The words behind the option would be mistakes if they were read.
+    for (const auto& [given, option, printed] : {
+             Case{{"--version", "--fats"}, "--version", "7.3"},
+             Case{{"run", "--version", "--fast=1"}, "--version", "7.3"},
+             Case{{"--help", "rub"}, "--help", "move"},
+             Case{{"run", "--help"}, "--help", "--floor"},
+             Case{{"show", "-h", "x"}, "--help", "show"},
+         }) {
+        const auto line = read(program, given);
+        ASSERT_TRUE(line) << line.error().text;
+        EXPECT_TRUE(line->has(option));
+        const auto page = ownPage(program, *line);
+        ASSERT_TRUE(page) << option;
+        EXPECT_THAT(*page, testing::HasSubstr(std::string(printed)));
+    }
 }
 
 TEST(CommandLine, RefusesWrongWordsInOneHelpfulLine) {
@@ -82,6 +135,7 @@
              Case{{"--fats"}, "unknown option '--fats'; see tool --help"},
              Case{{"--fats", "run", "ls"}, "unknown option '--fats'; see tool --help", true},
              Case{{"--fats", "--help"}, "unknown option '--fats'; see tool --help"},
+             Case{{"--fats", "--version"}, "unknown option '--fats'; see tool --help"},
              Case{{"run", "-l"}, "unknown option '-l'; see tool run --help"},
              Case{{"run", "-l", "--floor", "ls"}, "unknown option '-l'; see tool run --help"},
              Case{{"run", "-l", "--", "-k"}, "unknown option '-l'; see tool run --help", true},
@@ -103,5 +157,33 @@
     }
 }
 
+TEST(CommandLine, RequiresAVerbWithoutADefault) {
+    for (const auto& given : {Words{}, Words{"--mac", "m"}}) {
+        const auto line = read(strict, given);
+        ASSERT_FALSE(line);
+        EXPECT_FALSE(line.error().text.empty());
+        EXPECT_FALSE(line.error().namesCommand);
+    }
+    EXPECT_TRUE(read(strict, Words{"show"}));
+    // Help and version are there for those who do not know the verbs yet.
+    for (const std::string_view option : {"--help", "--version"}) {
+        const auto line = read(strict, Words{option});
+        ASSERT_TRUE(line) << line.error().text;
+        EXPECT_TRUE(line->has(option));
+    }
+}
+
+TEST(CommandLine, ReadsAProgramWithoutVerbs) {
+    EXPECT_FALSE(verbless.hasVerbs());
+    // The only verb's options come without a verb before them, and "run" is a word like any other.
+    const auto line = read(verbless, Words{"--floor", "5", "run", "--mac", "m", "b"});
+    ASSERT_TRUE(line) << line.error().text;
+    EXPECT_FALSE(line->namesVerb);
+    EXPECT_EQ(line->value("--floor"), "5");
+    EXPECT_EQ(line->value("--mac"), "m");
+    EXPECT_EQ(Words(line->words.begin(), line->words.end()), (Words{"run", "b"}));
+    EXPECT_FALSE(read(verbless, Words{"a", "b", "c"}));
+}
+
 } // namespace
 } // namespace velmo::CommandLine
